Dividing a spanning cell that holds sub cells can lose or misplace content. Unless the sub cells are stored row by row, the top left cell can end up without its own sub cell's content, or with that of a sub cell from another place. Nested content is also dropped where its enclosing sub cell starts. Each resulting cell should take the content of the innermost sub cell covering its place, whatever the storage order. If none covers the top left, the divided cell keeps its own attributes, even when a single sub cell lies outside the divided area.

DivideCell copies the sub cells of the divided cell into the vector subs and then walks the units from the bottom right to the top left. A unit takes the last entry of subs if that entry starts exactly at the unit's offset, and the entry is popped. Otherwise the unit asks CoveringSubCell. The top left unit is skipped in the loop and is settled afterwards from whatever is left in subs.

That last step is the weak one. It never looks at the position of the remaining sub cell, only at how many remain. If exactly one is left, it becomes the content of the divided cell. If more are left, the divided cell merely loses its sub cells. Both outcomes are right only when every other sub cell has been popped, and popping works only when the list is in row order.

Take a cell at column 0 and row 0 that spans two columns and two rows, with sub cells stored column by column: C at (0,0), B at (0,1) and A at (1,0). At offset (1,1) the last entry is A, which doesn't match, and nothing covers the unit, so it becomes a default cell. At (0,1) the last entry is still A, so B is found through CoveringSubCell and copied but stays in subs. At (1,0) A matches and is popped.

Now subs holds C and B, so its size is 2 and the branch for a single leftover isn't taken. ReplaceSubCells runs with an empty list, and the content of C is gone from the top left cell although C stood exactly there. If C is missing from the start, B alone remains, and the divided cell takes the content of B. B then appears both at (0,1), where it belongs, and at (0,0), where it doesn't.

There is a second fault in the exact match. Suppose a cell spans two columns and its sub cell S at (1,0) has the kind QZ_GRIDCONTENT_SUBCELLS and one nested sub cell N at its own (0,0). The unit at (1,0) matches S, so it copies S itself, clears the sub cells and resets the kind to QZ_GRIDCONTENT_NONE. N is lost, whereas a unit that goes through CoveringSubCell can get the nested content. What a unit receives shouldn't depend on whether it happens to be the starting unit of a sub cell.

The single leftover has a milder form of the same fault. It gets subCells.Clear(), but its kind isn't adjusted, so a leftover that had nested sub cells would stay in the band with the kind QZ_GRIDCONTENT_SUBCELLS and nothing beneath it. The loop already avoids that for the other units, so the rule is known here and is just not applied to the corner.

I want one rule for every unit: its content is that of the sub cell covering its offset. A small helper, DividedUnit, asks CoveringSubCell, copies the result or takes a default cell, and answers whether a sub cell was found. ReduceToUnit then sets the place and the spans of 1, clears the sub cells and adjusts the kind. The loop and the corner both go through them, so they can't drift apart again.

Sorting subs into row order before the walk would be the smallest repair, and I considered it. It would mend the column-by-column example, but not the nested one, and a sub cell outside the divided area would still block the end of the vector or be taken for the corner. Counting leftovers is an indirect way to ask what stands at (0,0), and the direct question is available already.

For sub cells that are in row order and have no nested ones, the outcome doesn't change. When an entry at the end of subs matches a unit, the entries popped before it start at units further right in the same row or in a lower row, so none of them can cover this unit. The lookup therefore gives the same sub cell as the pop did. After a merge of two plain cells side by side, the loop still settles (1,0) and the corner still takes (0,0).

In the column-by-column example, the new lines give a default cell at (1,1), B at (0,1), A at (1,0), and C in the divided cell through ReplaceCell. Without C, DividedUnit answers 0 for the corner, so the divided cell only loses its sub cells and keeps its own attributes. In the nested example, the unit at (1,0) gets the content of N.

One visible difference needs stating. If the only sub cell lies outside the spans, say at (2,0) in a cell two columns wide, it is the single leftover today and overwrites the divided cell's content. It covers no unit, so it now supplies nothing, and the divided cell keeps its own attributes. I prefer that to guessing a place for it, because the present behaviour already depends on there being exactly one such sub cell.

The walk has to stay backwards even though nothing is popped any more. The insertion places a unit before the cell to its right, and inside the divided area that neighbour must already be in the list. The comment above the loop gives the row-by-row storage as the reason for the direction, which would become false, so it has to explain the insertion instead. I also leave the corner until after the loop, because index may move on while units are inserted.

The recording for undo keeps its shape: the span properties first, then the units, then ReplaceCell or ReplaceSubCells for the divided cell, all into m_pending. The copy of the cell taken at the start must stay, since the lookups read the old sub cells after the stored cell has changed. Each unit now searches the sub cell list, which costs little for the handful of sub cells a cell usually has. DivideAll, which the layout window calls for its divide command, needs no change and still commits once.

Tests should pin down the column-by-column case with the sub cell at (0,0) and without it, and check the content of all four resulting cells. A nested sub cell belongs in both the corner and another unit, together with a check that no resulting cell has the kind QZ_GRIDCONTENT_SUBCELLS. A sub cell beyond the spans should leave the divided cell's own attributes alone. Finally, undoing a division of an unordered cell should bring back its spans and its sub cells in their stored order; that part rests on the form's undo handling and still has to be checked.

@@ -1,5 +1,6 @@
 // Merging selected cells into one spanning cell, and dividing spanning
-// cells back into one-unit cells.
+// cells back into one-unit cells, each with the content of the sub cell
+// that stood at its place.
 #include "QzGridCtseEditor.h"
 
 #include <windows.h>
@@ -31,6 +32,34 @@
         return nested ? nested : s;
     }
     return nullptr;
+}
+
+// Reduces a cell to a single unit at (col, row) of its band: its content and
+// attributes stay, its spans and sub cells go.
+void ReduceToUnit(Qz_GridCell& unit, int col, int row)
+{
+    unit.col = col;
+    unit.row = row;
+    unit.colspan = unit.rowspan = 1;
+    unit.subCells.Clear();
+    // The unit has just lost its sub cells, so it can't keep the kind that stands for them.
+    if (unit.kind == QZ_GRIDCONTENT_SUBCELLS) unit.kind = QZ_GRIDCONTENT_NONE;
+}
+
+// Sets unit to the one-unit cell that takes the place (col, row), relative to
+// the cell, when the cell is divided. It has the content of the innermost sub
+// cell there, the last one in the list where several overlap. Answers 1 when
+// a sub cell covers the place, and 0 when unit is a default cell.
+int DividedUnit(const Qz_GridCell& cell, int col, int row, Qz_GridCell& unit)
+{
+    const Qz_GridCell* cover = CoveringSubCell(cell, col, row);
+    if (cover)
+        unit = *cover;
+    else
+        unit = Qz_GridCell();
+    // Sub cells are placed relative to the cell, the units relative to the band.
+    ReduceToUnit(unit, cell.col + col, cell.row + row);
+    return cover ? 1 : 0;
 }
 }  // namespace
 
@@ -182,6 +211,10 @@
     return divided > 0;
 }
 
+// Divides the cell into one-unit cells. Every unit, the top left one included,
+// takes the content of the sub cell that covers it, in whatever order the sub
+// cells are stored. Where none covers it, the unit becomes a default cell; only
+// at the top left does the divided cell keep its own attributes instead.
 // Records its changes in m_pending without committing; the caller does that.
 int QzGridCtseEditor::DivideCell(int band, int index)
 {
@@ -190,33 +223,19 @@
     // Copied because the edits below change the stored cell and the list, while the old spans and
     // sub cells are still needed.
     const Qz_GridCell cell = *found;
-    std::vector<Qz_GridCell> subs;
-    for (int s = 0; s < cell.subCells.Count(); ++s) subs.push_back(*cell.subCells.GetItem(s));
     m_form->SetCellProperty(&m_pending, band, index, L"ColSpan", L"1", 0);
     m_form->SetCellProperty(&m_pending, band, index, L"RowSpan", L"1", 0);
     const int first = m_form->GetBandFirstRow(band);
     const Qz_GridCellList* cells = m_form->GetBandCells(band);
-    // Runs from the bottom right unit back to the top left, so sub cells stored row by row can be
-    // taken off the end of subs. A 2 by 2 cell visits offsets (1,1), (0,1) and (1,0); (0,0) stays
-    // the divided cell.
+    // Runs from the bottom right unit back to the top left, because a unit goes in before the
+    // cell to its right, and within the divided area that one has to be in the list already.
+    // A 2 by 2 cell visits offsets (1,1), (0,1) and (1,0); (0,0) stays the divided cell.
     for (int r = cell.row + cell.rowspan - 1; r >= cell.row; --r)
         for (int c = cell.col + cell.colspan - 1; c >= cell.col; --c) {
             if (r == cell.row && c == cell.col) continue;
+            // The lookup reads the copy, which still has the old sub cells.
             Qz_GridCell unit;
-            const int rc = c - cell.col, rr = r - cell.row;
-            if (!subs.empty() && subs.back().col == rc && subs.back().row == rr) {
-                unit = subs.back();
-                subs.pop_back();
-            } else if (const Qz_GridCell* cover = CoveringSubCell(cell, rc, rr)) {
-                unit = *cover;
-            }
-            unit.col = c;
-            unit.row = r;
-            unit.colspan = unit.rowspan = 1;
-            unit.subCells.Clear();
-            // The unit has just lost its sub cells, so it can't keep the kind that stands for
-            // them.
-            unit.kind = unit.kind == QZ_GRIDCONTENT_SUBCELLS ? QZ_GRIDCONTENT_NONE : unit.kind;
+            DividedUnit(cell, c - cell.col, r - cell.row, unit);
             int b, at = -1;
             // Looked up anew for each unit, since every insertion shifts the indexes. If the
             // lookup gives no cell of this band, the unit goes before the first later cell of a
@@ -240,17 +259,15 @@
                 m_form->AddCell(&m_pending, band, unit, 0, 0);
             }
         }
-    // A single sub cell left over becomes the divided cell's own content. After a merge of two
-    // plain cells side by side, the loop takes the one at offset (1,0) and leaves the one at
-    // (0,0).
-    if (subs.size() == 1) {
-        Qz_GridCell kept = subs.front();
-        kept.col = cell.col;
-        kept.row = cell.row;
-        kept.colspan = kept.rowspan = 1;
-        kept.subCells.Clear();
-        m_form->ReplaceCell(&m_pending, band, index, kept);
+    // The top left unit is the divided cell itself, at the index it has moved on to by now. After
+    // a merge of two plain cells side by side, the loop has settled the one at offset (1,0), and
+    // the one at (0,0) becomes the divided cell's own content here.
+    Qz_GridCell corner;
+    if (DividedUnit(cell, 0, 0, corner)) {
+        m_form->ReplaceCell(&m_pending, band, index, corner);
     } else if (cell.subCells.Count() > 0) {
+        // The sub cells all stood elsewhere, so the divided cell loses them and keeps its own
+        // attributes.
         m_form->ReplaceSubCells(&m_pending, band, index, Qz_GridCellList());
     }
     return 1;
